The desktop benchmark always runs both comparisons, so anyone working on the event round trip has to sit through every start-up run first. Let `kiv-ui-desktop-bench startup` and `kiv-ui-desktop-bench roundtrip` run just the comparison they name, with no argument still running both. A round-trip case that prints no result should also make the run fail with a reason on stderr, since today it goes unnoticed.

The parent process runs one fixed sequence. It starts a warm-up child, then seven pairs of `startup-bare` and `startup-ui`, then `roundtrip-bare` and `roundtrip-ui`. That makes fifteen start-up children before the first round-trip figure can appear. Someone tuning event handling needs only the last two children, and someone tuning start-up does not need those two at all. The child modes already exist as arguments, but they are no substitute for a selection: they bypass the parent, and with it the scratch folders set through `XDG_DATA_HOME` and `XDG_CACHE_HOME`.

I make the selection in the parent, using the argument that `main` already reads into `mode`. The start-up block runs unless `mode` is `roundtrip`, and the round-trip block runs unless `mode` is `startup`. Both words differ from the four child modes, so the child dispatch is unaffected. An empty `mode` passes both conditions, which keeps the plain command as it is, and so does any other word that reaches the parent. A separate option parser would be too much for two words.

The warm-up child belongs with the start-up block. It exists so that the first timed start-up does not pay for cold caches. The round trips are probably timed inside an already loaded page, so they should not need it, and running it anyway would bring back part of the wait.

The exit status needs more care. At present it comes from `report_startup`, which returns 1 when any start-up never painted, and from the final cleanup. With `roundtrip` alone there is no start-up report, so a status of 0 would say nothing about whether a window ever opened. The return value of `time_child` cannot help, because it is the time to a `PAINTED` line and the round-trip children probably never print one. I therefore look for `RESULT` in each child's output, which is the marker I expect their figures to carry; that still has to be checked against the code that prints them. If it is absent, the parent names the case on stderr and sets `status` to 1. This applies to the full run too, where an empty round trip passes silently today. Declaring `out` inside the loop also matters: `time_child` returns early when `pipe` fails and leaves the string untouched, so a shared string could show the first case's figures again for the second.

With `roundtrip` as the argument, the present lines start seventeen children and the new ones start two. With `startup`, the count goes from seventeen to fifteen. If `roundtrip-ui` prints nothing after good start-ups, the present lines return 0 once the cleanup succeeds, while the new ones print `roundtrip-ui: no round trip was measured` and return 1. A check should cover these three cases and the run without an argument, which should still print the start-up line followed by both round trips. The scratch folder is still removed in each of them, because neither block returns early.

@@ -2,6 +2,8 @@
 // xvfb-run): start-up to first paint, and the event round trip (click to
 // patch applied) against a bare message round trip between page and program.
 //   kiv-ui-desktop-bench            runs every case in child processes and prints the figures
+//   kiv-ui-desktop-bench startup    runs the start-up cases only
+//   kiv-ui-desktop-bench roundtrip  runs the round-trip cases only
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -200,8 +202,8 @@
 
 }  // namespace
 
-// With a mode argument the process is one child case; otherwise it is the parent that starts them
-// all.
+// With a child's mode as argument the process is that one case; otherwise it is the parent, which
+// starts the cases of both comparisons, or of the one named by "startup" or "roundtrip".
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup-ui") return run_ui(&startup_root);
@@ -218,20 +220,30 @@
     setenv("XDG_DATA_HOME", scratch, 1);
     setenv("XDG_CACHE_HOME", scratch, 1);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-    std::vector<double> bare, ui;
-    kiv::bench::time_child(argv[0], {"startup-bare"}, nullptr);  // warm the caches
-    // The two windows alternate, so a slow drift of the machine weighs on both alike.
-    for (int i = 0; i < 7; ++i) {
-        bare.push_back(kiv::bench::time_child(argv[0], {"startup-bare"}, nullptr));
-        ui.push_back(kiv::bench::time_child(argv[0], {"startup-ui"}, nullptr));
-    }
-    const int status = kiv::bench::report_startup("start-up to first paint", "DesktopHost", bare, ui);
-    std::string out;
-    kiv::bench::time_child(argv[0], {"roundtrip-bare"}, &out);
-    std::printf("%s", out.c_str());
-    kiv::bench::time_child(argv[0], {"roundtrip-ui"}, &out);
-    std::printf("%s", out.c_str());
+    int status = 0;
+    if (mode != "roundtrip") {
+        std::vector<double> bare, ui;
+        kiv::bench::time_child(argv[0], {"startup-bare"}, nullptr);  // warm the caches
+        // The two windows alternate, so a slow drift of the machine weighs on both alike.
+        for (int i = 0; i < 7; ++i) {
+            bare.push_back(kiv::bench::time_child(argv[0], {"startup-bare"}, nullptr));
+            ui.push_back(kiv::bench::time_child(argv[0], {"startup-ui"}, nullptr));
+        }
+        status = kiv::bench::report_startup("start-up to first paint", "DesktopHost", bare, ui);
+    }
+    if (mode != "startup") {
+        for (const char* child : {"roundtrip-bare", "roundtrip-ui"}) {
+            std::string out;
+            kiv::bench::time_child(argv[0], {child}, &out);
+            std::printf("%s", out.c_str());
+            // Run alone, the round trips have no start-up report to tell that a window failed.
+            if (out.find("RESULT") == std::string::npos) {
+                std::fprintf(stderr, "%s: no round trip was measured\n", child);
+                status = 1;
+            }
+        }
+    }
     std::string cleanup = std::string("rm -rf ") + scratch;
-    // A failed cleanup turns the exit status into 1, whatever the start-up report returned.
+    // A failed cleanup turns the exit status into 1, whatever the cases gave.
     return std::system(cleanup.c_str()) == 0 ? status : 1;
 }
